`check` exits with 1 as soon as any form leaves something out, so a script cannot accept losses that are already known and still fail on new ones. Add a repeatable `--allow KIND`, which takes the kind names of the report and rejects unknown ones. A form that leaves out only allowed kinds should get status 0 and no readable list, and the total line should count it separately. In JSON its status is 0, its report stays complete, and `leaveOnlyAllowedOut` counts such forms when the option is given. Unreadable forms still give 2. Without `--allow`, results stay as they are.

The exit status of `check` comes from one loop in `RunCheck`, which takes the maximum of `check.Status()` over all forms. A status of 1 means that something is left out, and the loop does not ask what. One form with a single property that the class file does not list therefore has the same effect as a form that loses a whole object of an unknown class.

That is awkward for the scripts this exit status is meant for. A project usually has some omissions that its maintainers have looked at and accepted. Once one such form is in the folder, the command ends with at least 1 on every run, and a new loss of another kind no longer changes the result. The only way around it today is to read the JSON and redo the decision outside the program.

The report already holds what is needed to decide. Each `ReportEntry` carries its `Omission` in `what`, `GroupOf` tells whether that kind is merely counted apart, and `OmissionName` gives each kind a name meant for machines. I use those names as the values of `--allow`, because they are probably the ones that a user finds under `kind` in the JSON report. Inventing a second vocabulary for the command line would only cause confusion.

I put the decision in two small helpers. `OnlyAllowedLeftOut` is true when something is left out and every entry is either counted apart or of an allowed kind. `StatusAllowing` turns a status of 1 into 0 in that case and otherwise returns what `check.Status()` returns. An unreadable form therefore keeps its 2 whatever is allowed, since accepting a kind of omission says nothing about a form that could not be read whole.

The obvious alternative is to strip the allowed entries from each report and let the existing code run on the rest. I decide against it. A rebuilt `GenerationReport` would need the form's object and class names through `SetForm`, and a report has no getter for them. It would also hide facts from the JSON. I would rather keep the report complete and change only how it is judged, so a form that leaves out both allowed and other kinds still shows its full list.

Take a run over three forms: the first leaves out only an `unlisted` property, the second leaves out an `unlisted` property and a `skippedValue`, and the third loses nothing. The present lines give the statuses 1, 1 and 0, the total "checked 3 forms: 2 leave something out", and exit status 1. With `--allow unlisted` the statuses become 0, 1 and 0. The total reads "checked 3 forms: 1 leaves something out, 1 leaves out only what is allowed", and the exit status is still 1 because of the skipped value.

If only the first form is checked, the present lines print "checked 1 form: 1 leaves something out" and return 1. With `--allow unlisted` the total is "checked 1 form: 0 leave something out, 1 leaves out only what is allowed", and the command returns 0. I do not want "nothing left out" there, because it would be false. That text is therefore reserved for runs in which the new count is zero too.

In the readable output, a form whose omissions are all allowed is skipped in the same place as a form that loses nothing. Otherwise the accepted losses would bury the new ones in a large folder. The errors and reader messages are written before that test, so they still reach standard error. This also holds for an unreadable form whose partial report holds only allowed kinds: its list is skipped, but its error, its status of 2 and its place in the unreadable count remain.

The JSON needs the same judgement, or its per-form `status` would contradict the exit status. `leaveSomethingOut` follows the adjusted status, and `leaveOnlyAllowedOut` accounts for the forms that moved out of it. I write that key only when `--allow` is given, so that a reader of today's object gets the same keys. To keep `forms` last, as it is now, I assign it after the optional key.

The option needs some care in the parser. By default CLI11 lets a vector option take several values in a row, so `--allow unlisted forms` would treat the folder as a second kind. With `allow_extra_args(false)` each `--allow` takes one value, and repeating the option still collects them all. `CLI::IsMember` rejects a misspelt kind, which would otherwise silently allow nothing, and the same check puts the valid names into the help.

The accepted names are the lost and the not-carried-over kinds. `kDesignerEntry` and `kFormOnly` are left out of that list, because what is counted apart does not make `LeftOutAnything` true and so allowing it would have no effect. The footer describes 0 as "nothing left out", which is no longer the full story, so it gains a sentence on `--allow`. The existing wording stays in front of it.

Tests should pin down the three-form case in both output modes, including the JSON `status` values and the complete `report` of an allowed form. They should also cover a single form that drops from 1 to 0, a form with an error that stays at 2, two `--allow` options in one call, a path directly after `--allow KIND`, and an unknown kind that fails the parse. A run without the option should show the same text and the same JSON keys as now. `AddCheckCommand` keeps its signature, so the program's main and the test fixtures that register it need no change.

@@ -22,7 +22,38 @@
   bool json = false;
   // Stays 0 unless `--codepage` is given, as that option takes positive numbers only.
   int codePage = 0;
+  // Kinds of omission that do not count as left out, by their OmissionName.
+  std::vector<std::string> allowed;
 };
+
+// The names that `--allow` takes: every kind that can give a form the status 1. What is counted
+// apart never does, so there is nothing to allow in it.
+std::vector<std::string> AllowableKinds() {
+  std::vector<std::string> names;
+  for (const Omission kind :
+       {Omission::kUnknownClass, Omission::kUnlisted, Omission::kSkippedValue,
+        Omission::kStalePublished, Omission::kFormEvent, Omission::kFormMember,
+        Omission::kInherited, Omission::kPixelsPerInch})
+    names.push_back(OmissionName(kind));
+  return names;
+}
+
+// Whether the report leaves something out, and all of it is of allowed kinds.
+bool OnlyAllowedLeftOut(const GenerationReport& report, const std::vector<std::string>& allowed) {
+  if (allowed.empty() || !report.LeftOutAnything()) return false;
+  const std::vector<ReportEntry>& entries = report.Entries();
+  return std::all_of(entries.begin(), entries.end(), [&allowed](const ReportEntry& entry) {
+    return GroupOf(entry.what) == OmissionGroup::kApart ||
+           std::find(allowed.begin(), allowed.end(), OmissionName(entry.what)) != allowed.end();
+  });
+}
+
+// The form's status with the allowed kinds not counted: 1 can become 0, while 2 stays, as an
+// unreadable form may leave out more than its report tells.
+int StatusAllowing(const FormCheck& check, const std::vector<std::string>& allowed) {
+  const int status = check.Status();
+  return status == 1 && OnlyAllowedLeftOut(check.report, allowed) ? 0 : status;
+}
 
 // The number followed by the word that fits it: 1 gives "1 form", while 0 and 2 give "0 forms" and
 // "2 forms".
@@ -43,12 +74,16 @@
   int status = 0;
   std::size_t leaveOut = 0;
   std::size_t unreadable = 0;
+  std::size_t onlyAllowed = 0;
   for (const FormCheck& check : checks) {
-    // The highest status wins, so forms with 0, 2 and 1 make the command exit with 2. The two
-    // counts below keep 1 and 2 apart for the totals.
-    status = std::max(status, check.Status());
-    leaveOut += check.Status() == 1 ? 1 : 0;
-    unreadable += check.Status() == 2 ? 1 : 0;
+    const int formStatus = StatusAllowing(check, options.allowed);
+    // The highest status wins, so forms with 0, 2 and 1 make the command exit with 2. The first
+    // two counts below keep 1 and 2 apart for the totals, the third has the forms that `--allow`
+    // took from 1 to 0.
+    status = std::max(status, formStatus);
+    leaveOut += formStatus == 1 ? 1 : 0;
+    unreadable += formStatus == 2 ? 1 : 0;
+    onlyAllowed += formStatus != check.Status() ? 1 : 0;
   }
   if (options.json) {
     auto list = nlohmann::ordered_json::array();
@@ -57,7 +92,7 @@
       // The texts go through ForTerminal because dump throws on a string that is not valid UTF-8.
       for (const std::string& message : check.messages) messages.push_back(ForTerminal(message));
       list.push_back({{"form", ForTerminal(check.form)},
-                      {"status", check.Status()},
+                      {"status", StatusAllowing(check, options.allowed)},
                       {"error", check.error ? nlohmann::ordered_json(ForTerminal(*check.error))
                                             : nlohmann::ordered_json(nullptr)},
                       {"messages", std::move(messages)},
@@ -65,8 +100,9 @@
     }
     nlohmann::ordered_json out{{"checked", checks.size()},
                                {"leaveSomethingOut", leaveOut},
-                               {"couldNotBeRead", unreadable},
-                               {"forms", std::move(list)}};
+                               {"couldNotBeRead", unreadable}};
+    if (!options.allowed.empty()) out["leaveOnlyAllowedOut"] = onlyAllowed;
+    out["forms"] = std::move(list);
     std::cout << out.dump(2) << "\n";
     return status;
   }
@@ -77,19 +113,23 @@
     if (check.error) std::cerr << form << ": " << ForTerminal(*check.error) << "\n";
     for (const std::string& message : check.messages)
       std::cerr << form << ": " << ForTerminal(message) << "\n";
-    // A form that loses nothing gets no line of its own here and shows up only in the total.
+    // A form that loses nothing, or only what is allowed, gets no line of its own here and shows
+    // up only in the total. Any other form is listed whole, its allowed omissions included.
     if (!check.report.LeftOutAnything()) continue;
+    if (OnlyAllowedLeftOut(check.report, options.allowed)) continue;
     std::cout << form << ": " << ForTerminal(check.report.Summary("")) << "\n";
     for (const std::string& line : check.report.Lines(false))
       std::cout << "  " << ForTerminal(line) << "\n";
   }
   std::string total = "checked " + Counted(checks.size(), "form", "forms") + ": ";
-  if (leaveOut == 0 && unreadable == 0) {
+  if (leaveOut == 0 && unreadable == 0 && onlyAllowed == 0) {
     total += "nothing left out";
   } else {
     // With three forms, one leaving something out and one unreadable, the line reads "checked 3
     // forms: 1 leaves something out, 1 could not be read".
     total += Counted(leaveOut, "leaves", "leave") + std::string(" something out");
+    if (onlyAllowed > 0)
+      total += ", " + Counted(onlyAllowed, "leaves", "leave") + " out only what is allowed";
     if (unreadable > 0) total += ", " + std::to_string(unreadable) + " could not be read";
   }
   std::cout << total << "\n";
@@ -110,8 +150,15 @@
       ->required();
   sub->add_flag("--json", options->json, "Print one JSON object instead of the readable list");
   AddCodePageOption(sub, options->codePage);
+  // One kind for each `--allow`, so that a form's path can follow it.
+  sub->add_option("--allow", options->allowed,
+                  "Kind of omission that does not count as left out; can be given several times")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(AllowableKinds()));
   sub->callback([options, &context] { context.exitStatus = RunCheck(context.env, *options); });
-  sub->footer("Exit status: 0 nothing left out, 1 something left out, 2 a form could not be read.");
+  sub->footer(
+      "Exit status: 0 nothing left out, 1 something left out, 2 a form could not be read.\n"
+      "Kinds given with --allow do not count as left out.");
 }
 
 }  // namespace pw::cli
